The colours of the Açık, Koyu and Lacivert themes are hard to maintain. The light and dark palettes each spell out the same list of text, base, selection, tooltip and link roles separately, and Lacivert is the light palette with two colours painted over. A role given a colour in one list can be forgotten in the other without any warning, and the themes cannot be compared at a glance. We want these colours kept together, theme beside theme, so that leaving one theme out of a role fails to build. All three themes must look exactly as they do today.

The light and dark palettes are built by two functions that do the same job with different numbers. Both `acikRenkler` and `koyu` start from the two-colour `QPalette` constructor. They then set thirteen roles for all colour groups, from `WindowText` to `PlaceholderText`, and finish with four roles for the `Disabled` group. The role lists match, but only because somebody kept them matched by hand.

That is the weakness I want to remove. If a maintainer gives one more role a colour in `acikRenkler`, then Açık and Lacivert get it, while Koyu silently keeps whatever the `QPalette` constructor produced for that role. Nothing in the compiler or in the structure of the code points at the omission. It would only show up as a badly coloured element on screen in one theme.

`lacivert` has a different awkwardness. It calls `acikRenkler` with a blue button and window, and then overwrites `AlternateBase` and `Highlight`. To learn what colour Lacivert uses for a role, I have to read the light palette first and then check whether it is overwritten afterwards. The relation between the two themes is only explained in a comment.

The underlying cause is that the colours are data but are written as statements. So I turn them into a table, `kRenkler`, with one row for each colour group and role and one column for each of the three themes. A single function, `tablodan`, walks the rows and reads one column through a pointer to member. The roles are then listed once, and the three colours of a role stand next to each other.

I considered one struct of named colours per theme instead, because it looks closer to the present functions. With plain positional initialisers, though, sixteen colours in a row are easy to misplace, and a forgotten last value becomes zero, which is black. A table by role puts the role name beside its colours, so a misplaced value is much easier to see.

The forgotten-value problem also exists for a table row if the row type is a plain aggregate. For that reason `RolRengi` gets a constructor that takes the group, the role and all three colours. A row with a missing colour then does not compile. The same holds for a fourth column: once the constructor takes another colour, each existing row has to supply it.

The cost is some repetition, since Lacivert shares most of its colours with Açık and those values now appear in two columns. I accept that, because the repeated values sit on the same line. A change to the light text colour is made with the Lacivert value directly in view, and the maintainer can decide whether both should move.

Not everything belongs in the table. The button and window colours go into the `QPalette` constructor, which derives the shades from the button, so they stay as arguments of `tablodan`. The five shades from `Light` to `Shadow` are set explicitly only in `koyu`, while the other two themes use the derived ones. Putting them in the table would mean writing down derived values for Açık and Lacivert, which would freeze something that is computed today. `koyu` therefore keeps its five shade lines and sets them on the palette that `tablodan` returns.

The order of the rows matters. A row for `QPalette::All` writes the role into each group, including `Disabled`, so a `Disabled` row for the same role has to come later. Take `Text` in Koyu: today the all-groups colour is 0xE6E6E6 and the later `Disabled` call changes that group to 0x80848A. With the table, the `All` row for `Text` comes first and the `Disabled` row follows, so the results are the same two colours. If the rows were swapped, disabled text would become as bright as enabled text, so I state the ordering rule in the comment above the table.

The disabled `Base` role needs a closer look. In `acikRenkler` it is set from the `window` argument, while `koyu` writes the literal 0x2B, 0x2D, 0x31. That literal is exactly the window colour that `koyu` passes to its constructor, so both functions follow the same rule. `tablodan` can therefore set it from `window` after the loop, and disabled boxes in Koyu still come out as 0x2B2D31.

Lacivert is the other case worth following with values. Today `Highlight` is first set to 0x2B6CB0 by `acikRenkler` and then replaced by 0x1F3A68, while `AlternateBase` goes from 0xEEF2F7 to 0xE6EEF8. With the table, the Lacivert column holds 0x1F3A68 and 0xE6EEF8 directly, and each is set once. `WindowText` is 0x1F2328 before and after, because the column repeats the light value. The button 0xC9D8EB is still passed to the constructor, so the derived shades do not move either.

The change of notation must not alter a colour. The table holds `QRgb` values written as 0xRRGGBB, with no alpha byte. The `QColor` constructor that takes a `QRgb` ignores alpha and makes the colour opaque, so 0x1F2328 gives the same colour as `QColor(0x1F, 0x23, 0x28)`. `Qt::white`, `Qt::red` and `Qt::black` become 0xFFFFFF, 0xFF0000 and 0x000000, which are the same opaque colours. I include `QColor` directly, since the file now names `QRgb` itself.

From outside nothing changes. The functions stored in `kTemalar` keep their names and signature, and the entries keep their order, so the shell code that steps through the themes by index gets the same list. `klasik` takes its colours from the style and has no place in this table. I add a short remark at `kTemalar` that says where the colours of another Fusion theme would go, since that is where somebody adding one would start reading.

The grid and payroll form tests already apply each offered theme in turn, so they exercise the new path, but I do not know that they compare exact colours. A test that pins this down should call `Uygula` and read `QApplication::palette()`. For Koyu it should expect 0xE6E6E6 for active `Text`, 0x80848A for disabled `Text`, 0x2B2D31 for disabled `Base` and 0x1A1B1E for `Dark`. For Lacivert it should expect 0x1F3A68 for `Highlight` and 0xDCE6F2 for disabled `Base`. Those values cover the row order, the rule for the window colour, the explicit shades and the choice of column.

@@ -1,6 +1,7 @@
 /*
  * Defines the program's fixed list of themes, each a Qt style key plus a function that builds its
- * palette, and applies one by display name. TemaAdlari lists only the themes whose style the
+ * palette, and applies one by display name. The text, base, selection, tooltip and link colours of
+ * the Fusion themes stand side by side in kRenkler. TemaAdlari lists only the themes whose style the
  * installation can create. BaslangicIndex and SonrakiIndex step through that list in a cycle that
  * starts on the stored theme. Uygula installs the style, builds the palette from it, switches
  * between light and dark Breeze icons by the palette's window lightness, and then sets the
@@ -12,12 +13,52 @@
 #include "core/turkishcase.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
 
 namespace temalar {
 namespace {
+
+// One palette role with its colour in each of the Fusion themes, as 0xRRGGBB. The constructor takes
+// every colour, so a row that leaves out a theme does not compile.
+struct RolRengi
+{
+    constexpr RolRengi(QPalette::ColorGroup g, QPalette::ColorRole r, QRgb a, QRgb k, QRgb l)
+        : grup(g), rol(r), acik(a), koyu(k), lacivert(l)
+    {
+    }
+
+    QPalette::ColorGroup grup;
+    QPalette::ColorRole rol;
+    QRgb acik;
+    QRgb koyu;
+    QRgb lacivert;
+};
+
+// The rows are applied from top to bottom. A row for All also writes the Disabled group, so the
+// Disabled rows must stay below the All rows.
+constexpr RolRengi kRenkler[] = {
+    // group, role, Açık, Koyu, Lacivert
+    {QPalette::All, QPalette::WindowText, 0x1F2328, 0xE6E6E6, 0x1F2328},
+    {QPalette::All, QPalette::Base, 0xFFFFFF, 0x1E1F22, 0xFFFFFF},
+    {QPalette::All, QPalette::AlternateBase, 0xEEF2F7, 0x27292D, 0xE6EEF8},
+    {QPalette::All, QPalette::Text, 0x1F2328, 0xE6E6E6, 0x1F2328},
+    {QPalette::All, QPalette::ButtonText, 0x1F2328, 0xE6E6E6, 0x1F2328},
+    {QPalette::All, QPalette::BrightText, 0xFF0000, 0xFF0000, 0xFF0000},
+    // White text must read on every selection colour.
+    {QPalette::All, QPalette::Highlight, 0x2B6CB0, 0x3470B8, 0x1F3A68},
+    {QPalette::All, QPalette::HighlightedText, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF},
+    {QPalette::All, QPalette::ToolTipBase, 0xFFFFE1, 0x3A3D42, 0xFFFFE1},
+    {QPalette::All, QPalette::ToolTipText, 0x000000, 0xE6E6E6, 0x000000},
+    {QPalette::All, QPalette::Link, 0x1A5AA0, 0x7AB4F0, 0x1A5AA0},
+    {QPalette::All, QPalette::LinkVisited, 0x6A3D9A, 0xB49AF0, 0x6A3D9A},
+    {QPalette::All, QPalette::PlaceholderText, 0x80868E, 0x8A8F96, 0x80868E},
+    {QPalette::Disabled, QPalette::WindowText, 0x6E757E, 0x9A9EA4, 0x6E757E},
+    {QPalette::Disabled, QPalette::Text, 0x90969E, 0x80848A, 0x90969E},
+    {QPalette::Disabled, QPalette::ButtonText, 0x90969E, 0x80848A, 0x90969E},
+};
 
 // ad is the display name, which is also the name stored and matched by Uygula. stil is a
 // QStyleFactory key. palet builds the complete palette and receives the newly created style, which
@@ -31,27 +72,15 @@
 
 // Every theme's palette is whole: the shades (Light, Midlight, Mid, Dark, Shadow) are made from its
 // button colour, not kept from the theme that was on before, since the grid and the boxes paint with them.
-QPalette acikRenkler(const QColor &button, const QColor &window)
+// tema picks the column of kRenkler to read.
+QPalette tablodan(QRgb RolRengi::*tema, const QColor &button, const QColor &window)
 {
     // The two-colour QPalette constructor derives Light, Midlight, Mid, Dark and Shadow from
-    // button; the lines below override only the text, base, selection, tooltip and link roles.
+    // button; the table overrides only the text, base, selection, tooltip and link roles.
     QPalette p(button, window);
-    p.setColor(QPalette::WindowText, QColor(0x1F, 0x23, 0x28));
-    p.setColor(QPalette::Base, Qt::white);
-    p.setColor(QPalette::AlternateBase, QColor(0xEE, 0xF2, 0xF7));
-    p.setColor(QPalette::Text, QColor(0x1F, 0x23, 0x28));
-    p.setColor(QPalette::ButtonText, QColor(0x1F, 0x23, 0x28));
-    p.setColor(QPalette::BrightText, Qt::red);
-    p.setColor(QPalette::Highlight, QColor(0x2B, 0x6C, 0xB0));
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xE1));
-    p.setColor(QPalette::ToolTipText, Qt::black);
-    p.setColor(QPalette::Link, QColor(0x1A, 0x5A, 0xA0));
-    p.setColor(QPalette::LinkVisited, QColor(0x6A, 0x3D, 0x9A));
-    p.setColor(QPalette::PlaceholderText, QColor(0x80, 0x86, 0x8E));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x6E, 0x75, 0x7E));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x90, 0x96, 0x9E));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x90, 0x96, 0x9E));
+    // QColor ignores the alpha byte of a QRgb, so the table's colours are all opaque.
+    for (const RolRengi &r : kRenkler)
+        p.setColor(r.grup, r.rol, QColor(r.*tema));
     // Disabled input boxes take the window colour, so they blend into the form behind them.
     p.setColor(QPalette::Disabled, QPalette::Base, window);
     return p;
@@ -59,47 +88,27 @@
 
 QPalette acik(const QStyle &)
 {
-    return acikRenkler(QColor(0xE9, 0xEC, 0xF1), QColor(0xF3, 0xF5, 0xF8));
+    return tablodan(&RolRengi::acik, QColor(0xE9, 0xEC, 0xF1), QColor(0xF3, 0xF5, 0xF8));
 }
 
 // Unlike the light themes, this one sets Light through Shadow explicitly instead of using the
 // shades derived from its button colour.
 QPalette koyu(const QStyle &)
 {
-    QPalette p(QColor(0x3A, 0x3D, 0x42), QColor(0x2B, 0x2D, 0x31));
-    p.setColor(QPalette::WindowText, QColor(0xE6, 0xE6, 0xE6));
-    p.setColor(QPalette::Base, QColor(0x1E, 0x1F, 0x22));
-    p.setColor(QPalette::AlternateBase, QColor(0x27, 0x29, 0x2D));
-    p.setColor(QPalette::Text, QColor(0xE6, 0xE6, 0xE6));
-    p.setColor(QPalette::ButtonText, QColor(0xE6, 0xE6, 0xE6));
-    p.setColor(QPalette::BrightText, Qt::red);
-    p.setColor(QPalette::Highlight, QColor(0x34, 0x70, 0xB8)); // white text reads on it
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::ToolTipBase, QColor(0x3A, 0x3D, 0x42));
-    p.setColor(QPalette::ToolTipText, QColor(0xE6, 0xE6, 0xE6));
-    p.setColor(QPalette::Link, QColor(0x7A, 0xB4, 0xF0));
-    p.setColor(QPalette::LinkVisited, QColor(0xB4, 0x9A, 0xF0));
-    p.setColor(QPalette::PlaceholderText, QColor(0x8A, 0x8F, 0x96));
+    QPalette p = tablodan(&RolRengi::koyu, QColor(0x3A, 0x3D, 0x42), QColor(0x2B, 0x2D, 0x31));
     p.setColor(QPalette::Light, QColor(0x4A, 0x4D, 0x52));
     p.setColor(QPalette::Midlight, QColor(0x40, 0x43, 0x48));
     p.setColor(QPalette::Mid, QColor(0x30, 0x32, 0x36));
     p.setColor(QPalette::Dark, QColor(0x1A, 0x1B, 0x1E));
     p.setColor(QPalette::Shadow, Qt::black);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x9A, 0x9E, 0xA4));
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x80, 0x84, 0x8A));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x80, 0x84, 0x8A));
-    p.setColor(QPalette::Disabled, QPalette::Base, QColor(0x2B, 0x2D, 0x31));
     return p;
 }
 
 QPalette lacivert(const QStyle &)
 {
-    // Reuses the light palette with a blue button and window, so the derived shades come from
-    // 0xC9D8EB. Only the alternate rows and the selection differ from acik.
-    QPalette p = acikRenkler(QColor(0xC9, 0xD8, 0xEB), QColor(0xDC, 0xE6, 0xF2));
-    p.setColor(QPalette::AlternateBase, QColor(0xE6, 0xEE, 0xF8));
-    p.setColor(QPalette::Highlight, QColor(0x1F, 0x3A, 0x68));
-    return p;
+    // A light theme with a blue button and window, so the derived shades come from 0xC9D8EB. In
+    // the table only the alternate rows and the selection differ from acik.
+    return tablodan(&RolRengi::lacivert, QColor(0xC9, 0xD8, 0xEB), QColor(0xDC, 0xE6, 0xF2));
 }
 
 // The style's own palette, with the navy selection of the classic desktop: the style's light blue
@@ -115,7 +124,8 @@
 }
 
 // The order here is the order of TemaAdlari and of the theme cycle. The names are UTF-8 literals
-// ("Açık"), which is why they are read with fromUtf8.
+// ("Açık"), which is why they are read with fromUtf8. Another Fusion theme takes a column in
+// kRenkler, a function that reads it through tablodan, and an entry here.
 const Tema kTemalar[] = {
     {"Açık", "Fusion", acik},
     {"Koyu", "Fusion", koyu},
